The image search treats the typed text as one model, so looking up several products means searching for each one separately. Let users type several models separated by commas and see their images together, each image listed once, with spaces around a model ignored.

Today getImagenes passes modelo to the repository exactly as it arrives and makes one request. Typing "A12, B34" therefore asks for a single model literally called "A12, B34", which probably matches nothing and ends in the message for an empty answer. The blank check only tests modelo.isEmpty(), so a field holding just a space also goes out as a request instead of showing the prompt.

I split the text on commas inside ImageNotifier, trim each entry and discard the empty ones. This belongs here rather than in the form, because the notifier already decides what counts as a blank model and owns the ticket that makes older searches stale. The form's text can then stay as the user typed it. The repository takes one model per call, so I ask it once per entry and gather the answers in typing order. Sending the requests one after another is slower than sending them together, but it keeps the order predictable and lets a stale search stop early.

With the new lines, "A12, B34" makes two requests, for "A12" and then "B34", and shows the images of both. The same image can match both models, so I append it only if found does not contain it yet; Imagen compares by nombre and preview. This also collapses a repeat within one answer. An input of " , " leaves no entries and shows the existing prompt without a request, while "A12" still makes exactly one request. The ticket is checked after every answer, so a newer search prevents both the remaining requests and the state change.

The empty message appears only when none of the models has images, so "A12, ZZZ" shows the images of "A12" and does not mention that "ZZZ" had none. If a request throws, the exception still leaves the coroutine and no partial list is set. A model whose own name contains a comma can no longer be searched as a whole, which I accept as the cost of the separator. Tests should pin down the order of requests, the merged list without repeats, the comma-only input, and a newer search that starts between two requests.

@@ -27,18 +27,31 @@
     auto self = sharedSelf<ImageNotifier>();
     // A newer search makes this one's answer stale: the list must match what the field says.
     const quint64 ticket = self->m_searches.begin();
-    // A blank model makes no request. It clears the list and shows the prompt as the error.
-    if (modelo.isEmpty()) {
+    // The text may name several models, separated by commas; blank entries are dropped.
+    QStringList modelos = modelo.split(u',');
+    for (QString &buscado : modelos)
+        buscado = buscado.trimmed();
+    modelos.removeIf([](const QString &buscado) { return buscado.isEmpty(); });
+    // Without a model no request is made. The list is cleared and the prompt shown as the error.
+    if (modelos.isEmpty()) {
         self->setState(self->state().copyWith(u"Por favor ingresa un modelo a buscar"_s, QString(),
                                               QList<Imagen>()));
         co_return;
     }
     auto read = self->m_keyValueStorageService->getValue<QString>(u"token"_s);
     const QString token = (co_await std::move(read)).value_or(QString());
-    auto search = self->m_repository->getImagenes(token, modelo);
-    QList<Imagen> found = co_await std::move(search);
-    if (!self->m_searches.isLatest(ticket))
-        co_return;
+    QList<Imagen> found;
+    for (const QString &buscado : std::as_const(modelos)) {
+        auto search = self->m_repository->getImagenes(token, buscado);
+        const QList<Imagen> answer = co_await std::move(search);
+        if (!self->m_searches.isLatest(ticket))
+            co_return;
+        // An image can match several of the models; it is listed once.
+        for (const Imagen &imagen : answer) {
+            if (!found.contains(imagen))
+                found.append(imagen);
+        }
+    }
     // An empty answer clears the list with its own message; otherwise both messages are cleared.
     if (found.isEmpty())
         self->setState(self->state().copyWith(u"Noy hay imagenes para ese modelo"_s, QString(),
